Several checks in the general tab page's tests would still pass if the behaviour they describe were broken. The bolt controls count as hidden even when the page itself is not shown. Space in a cell's edit counts as harmless without proof that the key got there. The tests for grid buttons do not notice a dialog that opens and is cancelled. The bolt button test does not show that the page is applied before the dialog opens. Make these checks fail when the behaviour they name is wrong, because otherwise a regression there goes unnoticed.

These tests mostly claim that something does not happen, or that it happens in a certain order. What they measure is weaker than the claim. A control is reported as not visible, a counter stays at zero, a vector stays empty, or a total is right at the end. Each of these results can also come from a different and faulty course of events. I want every such check to rest on a fact that separates the two cases.

The first case is the bolt controls. The two tests that expect them hidden loop over the ids 1109, 1091, 1110, 1092 and 1114 and expect IsWindowVisible to be false. In this window layer a window is visible only when it and all its parents have WS_VISIBLE. If the page were not shown, all five controls would report false, even if the page had wrongly left its combos switched on. The loop would then pass for the wrong reason.

Both tests need the same precondition and the same five ids, so I put them into one fixture helper, expectBoltControlsHidden. It first asserts that the page is visible and then checks each control. I considered testing the WS_VISIBLE style bit of each control instead. That would also work, but IsWindowVisible says what a person sees, and one check of the page is enough to make its answer meaningful. The assertion is fatal inside the helper, so a hidden page gives one clear failure instead of five results that mean nothing.

The second case is the space key. The test sets the focus to the edit of the cell, sends VK_SPACE and expects zero refreshes. If SetFocus had no effect, which is what happens with a disabled window, the key would go somewhere else and the count would still be zero. I therefore assert that driver->focusId() equals cellId before the key is sent. The second half of the test needs no such guard, because it expects the count to rise by one, and a key that went astray would not normally produce that.

The third case is the grid buttons. GridButtonOfARowWithoutPatternOpensNothing claims that no dialog opens, but its only check is that handedOn is empty. The scripted user cancels a modal dialog for which no script is queued, and a pattern dialog that is cancelled straight away has no change to hand on. Suppose the click on the row opened IDD_DLG_MACRO_PATTERN by mistake. The present check still sees an empty handedOn and passes. With the new check, modalDialogs() holds that one id, and the expectation that it is empty fails.

The scripted user also records such a dialog in unexpected(). The TearDown of the base fixture may well look at that list, which I would still have to check. Even if it does, the test should state its own claim, and a failure at the line after the click is easier to read than one reported during cleanup. That is why I use modalDialogs(), which holds the ids of the dialogs that ran in the order of opening.

There is a second weakness in the same test. It calls openPatternDialogForButton(-5) on a tab whose only pattern has hasProperties set to 0. If the page mistook -5 for that pattern, the missing properties would probably still stop the dialog, so the wrong lookup would stay hidden. The two questions need different data. I give the unknown id a test of its own, ButtonIdOfNoPatternOpensNothing, in which the pattern does have properties, so the id is the only reason for no dialog to open. The grid click stays in the existing test with hasProperties at 0.

In the test that keeps the grid click, I also assert that the pattern's valueControl is -1, which is the reference of an item shown in the grid. Without that, a click on column 2 of row 1 might hit no pattern row at all, and the absence of a dialog would again prove little. The array row test has a related gap. Its opened flag shows that the array dialog ran, but not that it was the only one. Comparing modalDialogs() with a list that holds just IDD_DLG_ARRAY settles that.

The fourth case is the order in BoltButtonAppliesThePageBeforeTheDialog. The test reads tabHost.refreshes only after the dialog has closed and expects 1. If the page opened the dialog first and applied itself afterwards, the total would also be 1, and the test would pass although its name would be false. I now read the counter inside the script, which runs once the dialog's loop starts. In the wrong order that reading is 0 and the test fails. In the right order it is 1, and the total after Esc is still 1.

The variable refreshesAtOpening starts at -1, a value that the counter cannot have. It therefore also replaces the opened flag: if the script never runs, the value is still -1 and a fatal assertion says that the dialog did not open. Before the click I also assert that the counter is 0. Otherwise an application caused by setting the grid value could be taken for the one that the button makes. The check of the total stays, because it still catches a second application when the dialog closes.

None of this touches the page or its dialogs, and the hosts and scripts behave as before. Every expectation that exists today is kept, either in its place or in a form that demands more. The call with -5 moves to the new test, where the pattern it must not open is one that could be opened. The five control ids stay the same, and a failure still names the id concerned.

The new expectations follow from what the page is meant to do, so they should hold with the page as it stands. The one I would look at first, should it fail, is the counter read inside the bolt dialog, since it depends on the page calling the host's refresh directly and not through a posted message. The test name already promises that order, so a failure there would point to a fault in the page and not in the check.

@@ -152,6 +152,14 @@
         CString text;
         combo.GetWindowText(text);
         return text.GetString();
+    }
+    // A control counts as visible only when all its parents are visible too, so on a page that is
+    // not shown every control would pass for hidden. The page is therefore checked first.
+    void expectBoltControlsHidden() {
+        DlgMacroTab& page = tabHost.page;
+        ASSERT_TRUE(page.IsWindowVisible()) << "a page not shown hides its controls as well";
+        for (int id : {1109, 1091, 1110, 1092, 1114})
+            EXPECT_FALSE(page.GetDlgItem(id)->IsWindowVisible()) << id;
     }
     // Pattern N gets its value control from the template instead of a grid row. withButton decides
     // whether the template also has a bolt button of its own, and on that depends whether the page
@@ -210,8 +218,7 @@
     openTab(boltTab("M", "20", true));
     DlgMacroTab& page = tabHost.page;
     EXPECT_TRUE(page.hasBoltCtrlsInLayout());
-    for (int id : {1109, 1091, 1110, 1092, 1114})
-        EXPECT_FALSE(page.GetDlgItem(id)->IsWindowVisible()) << id;
+    expectBoltControlsHidden();
     CRect client;
     page.GetClientRect(&client);
     page.SendMessage(WM_SIZE, 0, MAKELPARAM(client.Width(), client.Height()));
@@ -228,8 +235,7 @@
     t.name = "General";
     t.cells.append(cell("W", "100"));
     openTab(t);
-    for (int id : {1109, 1091, 1110, 1092, 1114})
-        EXPECT_FALSE(tabHost.page.GetDlgItem(id)->IsWindowVisible()) << id;
+    expectBoltControlsHidden();
 }
 
 // The new list is that of HV with the old diameter 24 appended at the end, not sorted in. The
@@ -358,6 +364,8 @@
     ASSERT_GT(cellId, 0);
     ASSERT_GT(patternId, 0);
     tabHost.page.GetDlgItem(cellId)->SetFocus();
+    // A count of zero says something about the cell only if the key really goes to its edit.
+    ASSERT_EQ(driver->focusId(), cellId);
     driver->key(VK_SPACE);
     EXPECT_EQ(tabHost.refreshes, 0);
     // Leaving the cell's edit applies it; the space released in the pattern value
@@ -545,19 +553,34 @@
     spread::GridDriver grid(tabHost.page.getGrid().m_hWnd);
     grid.click(2, 1);
     EXPECT_TRUE(opened);
+    // No other dialog ran before or after it, not even one that was cancelled at once.
+    EXPECT_EQ(user->modalDialogs(), (std::vector<UINT>{IDD_DLG_ARRAY}));
     EXPECT_TRUE(tabHost.page.handedOn.empty());
     EXPECT_EQ(tabHost.refreshes, 0);
 }
 
-// Two ways to ask for a dialog that does not exist: an id that belongs to no button, and a row
-// whose pattern has no properties. No handler is registered, as no dialog is expected.
+// A dialog that no script waits for is cancelled at once and hands on nothing, so an empty
+// handedOn alone would not show that one had opened. The list of the dialogs that ran does. The
+// pattern has properties here, so the id is the only reason for no dialog to open.
+TEST_F(DlgMacroTabTest, ButtonIdOfNoPatternOpensNothing) {
+    openTab(patternTab(1));
+    ASSERT_EQ(openedTab().patterns[0].propertiesControl, -1);
+    tabHost.page.openPatternDialogForButton(-5);
+    EXPECT_TRUE(user->modalDialogs().empty());
+    EXPECT_TRUE(tabHost.page.handedOn.empty());
+}
+
+// The row is there, but its pattern has no properties. No handler is registered, as no dialog is
+// expected; one that opened all the same would be found in the list of the dialogs that ran.
 TEST_F(DlgMacroTabTest, GridButtonOfARowWithoutPatternOpensNothing) {
     MacroTabData t = patternTab(1);
     t.patterns[0].hasProperties = 0;
     openTab(t);
-    tabHost.page.openPatternDialogForButton(-5);
+    // The pattern is shown in the grid, so the click meets its row and not an empty one.
+    ASSERT_EQ(openedTab().patterns[0].valueControl, -1);
     spread::GridDriver grid(tabHost.page.getGrid().m_hWnd);
     grid.click(2, 1);
+    EXPECT_TRUE(user->modalDialogs().empty());
     EXPECT_TRUE(tabHost.page.handedOn.empty());
 }
 
@@ -626,14 +649,18 @@
     openTab(t);
     ASSERT_EQ(openedTab().patterns[0].valueControl, -1);
     tabHost.page.getGrid().SetData(3, 1, "4");
-    bool opened = false;
+    ASSERT_EQ(tabHost.refreshes, 0);
+    // The count is read while the dialog is open. After it has closed, a page applied too late
+    // would give the same total.
+    int refreshesAtOpening = -1;
     user->onModal(IDD_DLG_MACRO_BOLT_ADV, [&](win::ModalDriver& d) {
-        opened = true;
+        refreshesAtOpening = tabHost.refreshes;
         d.key(VK_ESCAPE);
     });
     tabHost.page.SendMessage(WM_COMMAND, MAKEWPARAM(1114, BN_CLICKED),
                              (LPARAM)tabHost.page.GetDlgItem(1114)->m_hWnd);
-    EXPECT_TRUE(opened);
+    ASSERT_NE(refreshesAtOpening, -1) << "the dialog did not open";
+    EXPECT_EQ(refreshesAtOpening, 1);
     EXPECT_EQ(tabHost.refreshes, 1);
 }
 
